In the simulation's flattening step, circles and arcs are cut into chords by two separate loops that repeat the same work: the angle of each chord end, the choice of sign from the clockwise flag, and the conversion to a point on the circumference. The arc's travel target spells out that last formula once more. A change to the direction rule or the angle arithmetic must be made in both loops, or circles and arcs drift apart. State this geometry once for both figures. The resulting steps must stay exactly as they are, including a circle's closing chord, which ends on its exact start point.

Both circle and arc turn a figure into Op::Chord steps. Each has a loop over j from 1 to n, computes step as j times the sweep divided by n, adds or subtracts step depending on f.clockwise, multiplies by DEG2RAD, and appends the point at f.cx plus f.r times the cosine and f.cy plus f.r times the sine. The circle writes its start angle as 180 and its sweep as 360, while the arc uses f.a and its computed sweep. Otherwise the arithmetic is the same, and the arc's travel call repeats the point formula a third time.

The one real difference is how the circle ends. When j equals n, its loop appends sx, sy, the leftmost point it already travelled to, and breaks out. The comment there gives the reason: a computed angle could leave a rounding gap. The special case sits at the top of the loop body, so a reader has to get past the exception before reaching the ordinary chord, and the similarity to the arc is easy to miss.

I want two small private members in Flattener. onCircle takes the figure and an angle in degrees and returns a Point, the type that document/model.h already provides. chords takes the figure, the start angle, the sweep, the number of equal parts n and the last chord to append. The arc passes n for both counts. The circle passes n and n - 1, then appends its closing chord in a plain statement after the call. The angle still depends on n, so stopping one chord early does not move the others.

The code suggests a shorter route: treat the circle as an arc whose two angles are both 180, because a sweep of zero or less already wraps by 360. I reject it for two reasons. The circle takes its count from simCircleChords, which guarantees at least 3, while simArcChords guarantees only 1, so a tiny circle could collapse. The last chord would also end on a computed point instead of sx, sy. A flag on the shared loop that says whether to close would work, but it would bring the exception back into the loop body that I am trying to simplify.

Take a circle centred on 0, 0 with radius 0.05 and clockwise equal to 0, for which simCircleChords gives 3. The present loop computes angles of 300 and 60 degrees, the first as 180 plus 120 and the second as 420, which is the same direction. That gives about 0.025, -0.0433 and then 0.025, 0.0433, and the third chord ends on -0.05, 0. With the new lines, chords appends the first two from the same sums, and the statement after it appends -0.05, 0. The order and the number of steps are unchanged.

For an arc with a = 350, b = 10 and clockwise equal to 0, the sweep is -340 and wraps to 20. If n is 2, the present loop ends its chords at 360 and 370 degrees. The shared loop starts from f.a with sweep 20 and n 2, so it gives 360 and 370 as well. With clockwise nonzero, both versions subtract step from the start angle. The sweep calculation stays in arc, since only an arc has two angles to compare.

I keep the order of operations as it is: j times sweep first, then the division by n, then the sum with the start angle, then the multiplication by DEG2RAD. The circle's 180 and 360 become double parameters, but they were already promoted to double in the old expressions, so the values do not change. Because n is at least 3 for a circle, n - 1 is never below 2, and the old loop always reached its closing branch, so appending that chord unconditionally is equivalent.

A test should flatten a circle and an arc in both directions and compare the chord end points. It should check that the circle has exactly simCircleChords(r) chords and that the last one equals the travel point without any tolerance. It should also cover an arc with equal angles, which must give a full turn whose last chord is computed from the angle.

@@ -88,6 +88,22 @@
             add(Op::TravelFromLast, x, y);
     }
 
+    // The point of f's circle at the angle deg, in degrees.
+    static Point onCircle(const Vect& f, double deg) {
+        const double ang = deg * DEG2RAD;
+        return {f.cx + f.r * std::cos(ang), f.cy + f.r * std::sin(ang)};
+    }
+
+    // Cuts sweep degrees of f's circle, taken from the angle from in f's direction, into n equal
+    // chords and appends the first last of them.
+    void chords(const Vect& f, double from, double sweep, long n, long last) {
+        for (long j = 1; j <= last; ++j) {
+            const double step = static_cast<double>(j) * sweep / static_cast<double>(n);
+            const Point p = onCircle(f, f.clockwise == 0 ? from + step : from - step);
+            add(Op::Chord, p.x, p.y);
+        }
+    }
+
     void line(const Vect& f, bool first, bool second) {
         // With no segments the figure gets an empty step range, and settle() passes over it.
         if (!f.segs) return;
@@ -109,19 +125,12 @@
         const double sx = f.cx - f.r, sy = f.cy;
         travel(sx, sy, first, second);
         const long n = simCircleChords(f.r);
-        for (long j = 1; j <= n; ++j) {
-            // The closing chord reuses the exact start point instead of a computed angle, so no
-            // rounding gap is left.
-            if (j == n) {
-                add(Op::Chord, sx, sy);  // the last chord closes on the start point
-                break;
-            }
-            const double step = static_cast<double>(j) * 360 / static_cast<double>(n);
-            // Angles start at 180 degrees, the leftmost point. E.g. n = 4, clockwise == 0: chords
-            // end at 270, 0 and 90 degrees, then the start.
-            const double ang = (f.clockwise == 0 ? 180 + step : 180 - step) * DEG2RAD;
-            add(Op::Chord, f.cx + f.r * std::cos(ang), f.cy + f.r * std::sin(ang));
-        }
+        // Angles start at 180 degrees, the leftmost point. E.g. n = 4, clockwise == 0: chords end
+        // at 270, 0 and 90 degrees, then the start.
+        chords(f, 180, 360, n, n - 1);
+        // The closing chord reuses the exact start point instead of a computed angle, so no
+        // rounding gap is left.
+        add(Op::Chord, sx, sy);
     }
 
     // The walk of the painting with N = 80 per unit of a.
@@ -164,18 +173,14 @@
     }
 
     void arc(const Vect& f, bool first, bool second) {
-        travel(f.cx + f.r * std::cos(f.a * DEG2RAD), f.cy + f.r * std::sin(f.a * DEG2RAD), first,
-               second);
+        const Point start = onCircle(f, f.a);
+        travel(start.x, start.y, first, second);
         double sweep = f.clockwise == 0 ? f.b - f.a : f.a - f.b;
         // A zero or negative sweep wraps by 360, so equal angles give a full turn. E.g. a = 350, b
         // = 10, clockwise == 0: −340 becomes 20.
         if (sweep <= 0) sweep += 360;
         const long n = simArcChords(f.r, sweep);
-        for (long j = 1; j <= n; ++j) {
-            const double step = static_cast<double>(j) * sweep / static_cast<double>(n);
-            const double ang = (f.clockwise == 0 ? f.a + step : f.a - step) * DEG2RAD;
-            add(Op::Chord, f.cx + f.r * std::cos(ang), f.cy + f.r * std::sin(ang));
-        }
+        chords(f, f.a, sweep, n, n);
     }
 
     void bezier(const Vect& f, bool first, bool second) {
